An FTP fetch fails as soon as its connection breaks, even if nearly the whole package has arrived, and the next call starts again from byte 0. If the server goes silent in mid-transfer, the fetch just waits. On a weak link a large package may never arrive.

UPDATE_FtpGet should pick up a broken transfer where it stopped, a limited number of times, and treat a minute of silence as a break. It must not join parts of two visibly different files: a mismatch gives -1. The size bound and the existing return codes stay as they are.

UPDATE_FtpGet runs curl_easy_perform at most once and derives its result from the outcome. Apart from a file that is too large, any code other than CURLE_OK is logged and becomes -1. A dropped connection is therefore treated like a wrong password, although the file already holds a usable beginning. That beginning is then lost, because the open uses O_TRUNC and the next call starts at byte 0.

The state needed to continue already exists. SINK_S counts ullWritten only for blocks that UPDATE_FullWrite stored completely, and the descriptor stays open for the whole call. After a network failure, the file position and ullWritten therefore agree. libcurl can start an FTP download at an offset through CURLOPT_RESUME_FROM_LARGE, and it reports an error if the server refuses the restart command. What is missing is a loop around the perform call that decides when to continue.

I want that loop inside this call and not in the callers. Both the package load and the single-image flash use UPDATE_FtpGet with the same arguments, and its signature has no room for an offset. Dropping O_TRUNC and resuming across calls would also mean trusting a file that an earlier run left behind, perhaps for a different remote name. Within one call, the stored bytes certainly come from this URL, so a new call should still begin with an empty file.

Resuming makes sense only for errors that mean the connection broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT. A refused login or a missing file would fail the same way again. A stop by Write arrives as CURLE_WRITE_ERROR, which I leave out on purpose, because after a failed write the file position can no longer be trusted. I also require ullWritten to be above 0. A server that cannot be reached at all then fails after one try, as it does today.

Silence needs its own treatment. The only time limit defined here is CONNECT_TIMEOUT_S, and it covers connecting. When a link dies without closing the connection, the receiving side gets no error, so a resume loop would never get its turn. libcurl's low-speed options solve this: with a limit of 1 byte per second over 60 seconds, a dead transfer ends with CURLE_OPERATION_TIMEDOUT, which counts as a break. The side effect is that a server which stays silent for that long before its first byte now gives -1 instead of holding the call.

The serious risk of resuming is that the remote file is replaced between two transfers. The result would be the head of one image joined to the tail of another. A package probably has a checksum that catches this later, but I would not rely on that for a single image. Comparing remote sizes is weak, because two builds can have the same size and some servers do not report one. Instead, a resumed transfer fetches up to 4096 already stored bytes again and compares them with the file before it writes anything new. This does not prove that the files are identical, but two different images are very unlikely to agree over that stretch.

The comparison belongs in Write, because libcurl chooses the block sizes and the repeated tail can end in the middle of a block. SINK_S gets a counter, ulRepeat, for the bytes that are still to be repeated. Write compares the front of the block, lowers the counter, and treats only the rest as new data. Reading the tail back uses pread, which leaves the write position alone, but the descriptor then has to be opened with O_RDWR instead of O_WRONLY. If a block consists only of repeated bytes, Write returns before it calls UPDATE_FullWrite with a length of zero.

Take a remote file of 10000 bytes whose connection breaks after 6000. Under the present code the call returns -1, and the 6000 bytes are truncated by the next call. With the change, ulRepeat becomes 4096 and the transfer resumes at offset 1904. If the remaining 8096 bytes arrive as one block, 4096 are compared and 4000 are written, which makes 10000. If the break comes after only 1000 bytes, ulRepeat is 1000 and the offset is 0, so the file is sent from its beginning and the first 1000 bytes are checked.

The bound must apply to new bytes only. With a bound of 10000 in the same example, counting the whole block would give 6000 + 8096 = 14096 and wrongly report UPDATE_FETCH_TOO_LARGE. Counting ulNew gives exactly 10000, which the existing comparison accepts because it refuses only values above the bound. ullWritten carries over from one transfer to the next, so the bound holds for the file as a whole and not for each transfer separately.

One further case does not show up in Write. If the remote file has become shorter and now ends inside the repeated tail, libcurl can finish with CURLE_OK while ulRepeat is still above 0. The stored file would then be longer than the remote one, and the call would return 0. After the loop I therefore treat leftover repeated bytes as a mismatch. A mismatch returns -1 with its own log message, because libcurl's text would only mention a write error or no error at all.

The number of resumes needs a fixed limit, because a server that delivers a few bytes and then hangs up could otherwise keep the call busy for a very long time. Five resumes per fetch, each after a pause of 2 seconds, bridge a short outage and add at most 10 seconds of waiting between transfers. The pause goes through UPDATE_Sleep, which tests can replace. Each resume writes a line to the log file with the error and the number of bytes stored, so a slow fetch can be explained afterwards.

A test should use a small FTP server that closes the data connection partway, and check that the result is 0, that the content is identical and that the restart offset is 1904 for the example above. Further cases are a server that changes the file between the transfers, one that shortens it into the repeated tail, and one that breaks every transfer, all of which must end in -1. A resumed fetch of exactly the bound's size must succeed, while a file one byte larger must give UPDATE_FETCH_TOO_LARGE. A break before the first byte must lead to no second transfer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,43 +19,106 @@
 // Streams one remote file into a local descriptor through a libcurl easy handle, counting the
 // bytes against the caller's bound. UPDATE_FtpGet opens the file and builds the URL with UrlPath;
 // while curl_easy_perform runs, libcurl hands every received block to Write. The two share a
-// SINK_S on UPDATE_FtpGet's stack, and the result is chosen afterwards from its bOver flag and
-// libcurl's own code.
+// SINK_S on UPDATE_FtpGet's stack, and the result is chosen afterwards from its bOver and bChanged
+// flags and libcurl's own code. Transfer picks up a broken connection where the file ends.
 constexpr long CONNECT_TIMEOUT_S = 30;
+// A transfer silent for this long counts as broken.
+constexpr long STALL_TIMEOUT_S = 60;
+// How many times one fetch is resumed, and the pause before each.
+constexpr int RESUME_LIMIT = 5;
+constexpr unsigned int RESUME_PAUSE_S = 2;
+// How much of the stored tail a resumed transfer fetches again, to see that the server still
+// holds the same file.
+constexpr size_t RESUME_OVERLAP = 4096;
 
 struct CurlCleanup {
     void operator()(CURL *pstCurl) const { curl_easy_cleanup(pstCurl); }
 };
 using UniqueCurl = std::unique_ptr<CURL, CurlCleanup>;
 
-// State of one transfer, which must outlive curl_easy_perform. ullWritten counts only blocks that
-// reached the file whole.
+// State of one fetch, which must outlive each curl_easy_perform of it. ullWritten counts only
+// bytes that reached the file in whole blocks; ulRepeat is how many bytes before that point a
+// resumed transfer has still to send again.
 struct SINK_S {
     int iFd;
     uint64_t ullWritten;
     uint64_t ullBound;
+    size_t ulRepeat;
     bool bOver;
     bool bFailed;
+    bool bChanged;
 };
 
+// Whether the file holds these bytes (at most RESUME_OVERLAP) at ullOffset; the write position stays.
+bool IsStored(int iFd, const char *pszData, size_t ulLength, uint64_t ullOffset)
+{
+    char szStored[RESUME_OVERLAP];
+    return pread(iFd, szStored, ulLength, static_cast<off_t>(ullOffset)) == static_cast<ssize_t>(ulLength) &&
+           memcmp(szStored, pszData, ulLength) == 0;
+}
+
 // Returning a count other than the block's length makes libcurl end the transfer with a write
-// error; both failure paths use 0 for that.
+// error; every failure path uses 0 for that.
 size_t Write(char *pszData, size_t ulSize, size_t ulCount, void *pSink)
 {
     SINK_S *pstSink = static_cast<SINK_S *>(pSink);
     const size_t ulLength = ulSize * ulCount;
+    // The front of the block may repeat stored bytes: those are compared, the rest is new.
+    const size_t ulRepeat = std::min(ulLength, pstSink->ulRepeat);
+    const size_t ulNew = ulLength - ulRepeat;
+    if (ulRepeat > 0) {
+        if (!IsStored(pstSink->iFd, pszData, ulRepeat, pstSink->ullWritten - pstSink->ulRepeat)) {
+            pstSink->bChanged = true;
+            return 0;
+        }
+        pstSink->ulRepeat -= ulRepeat;
+        if (ulNew == 0) {
+            return ulLength;
+        }
+    }
     // Tested before writing, so the file never grows past the bound: with 900 of 1000 bytes
-    // stored, a block of 100 is taken and one of 101 is refused whole.
-    if (pstSink->ullWritten + ulLength > pstSink->ullBound) {
+    // stored, 100 new bytes are taken and 101 are refused whole.
+    if (pstSink->ullWritten + ulNew > pstSink->ullBound) {
         pstSink->bOver = true;
         return 0;
     }
-    if (UPDATE_FullWrite(pstSink->iFd, pszData, ulLength) != static_cast<ssize_t>(ulLength)) {
+    if (UPDATE_FullWrite(pstSink->iFd, pszData + ulRepeat, ulNew) != static_cast<ssize_t>(ulNew)) {
         pstSink->bFailed = true;
         return 0;
     }
-    pstSink->ullWritten += ulLength;
+    pstSink->ullWritten += ulNew;
     return ulLength;
+}
+
+// Whether the connection broke; a refusal by the server or a failed write would only repeat.
+bool IsBroken(CURLcode eRet)
+{
+    return eRet == CURLE_PARTIAL_FILE || eRet == CURLE_RECV_ERROR || eRet == CURLE_SEND_ERROR ||
+           eRet == CURLE_OPERATION_TIMEDOUT || eRet == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer and resumes it when it breaks after some bytes were stored. Returns
+// libcurl's code of the last run.
+CURLcode Transfer(CURL *pstCurl, SINK_S *pstSink)
+{
+    curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT_S);
+    CURLcode eRet = curl_easy_perform(pstCurl);
+    for (int i = 0; i < RESUME_LIMIT && pstSink->ullWritten > 0 && IsBroken(eRet); i++) {
+        UPDATE_LOG_FILE("ftp: %s after %llu bytes, resuming", UPDATE_EscapeControl(curl_easy_strerror(eRet)).c_str(),
+                        static_cast<unsigned long long>(pstSink->ullWritten));
+        UPDATE_Sleep(RESUME_PAUSE_S);
+        // 6000 stored bytes resume at 1904; up to RESUME_OVERLAP bytes start again from 0.
+        pstSink->ulRepeat = static_cast<size_t>(std::min<uint64_t>(pstSink->ullWritten, RESUME_OVERLAP));
+        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(pstSink->ullWritten - pstSink->ulRepeat));
+        eRet = curl_easy_perform(pstCurl);
+    }
+    // An end inside the repeated tail: the server's file is now shorter than the stored part.
+    if (eRet == CURLE_OK && pstSink->ulRepeat > 0) {
+        pstSink->bChanged = true;
+    }
+    return eRet;
 }
 
 // The remote name as the path of an ftp:// URL: every part escaped, the
@@ -85,8 +149,9 @@
 int UPDATE_FtpGet(const char *pszAddr, const char *pszUser, const char *pszPassword, const char *pszRemote,
                   const char *pszLocal, uint64_t ullBound)
 {
-    // O_TRUNC drops what an earlier attempt left, so a retry starts from byte 0.
-    UniqueFd fd(open(pszLocal, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_TRUNC drops what an earlier call left, so each call starts from byte 0. Readable too, as a
+    // resumed transfer is compared with the stored tail.
+    UniqueFd fd(open(pszLocal, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     UniqueCurl curl(curl_easy_init());
     if (!fd || !curl) {
         UPDATE_LOG("ftp: %s cannot be written", pszLocal);
@@ -95,7 +160,7 @@
     CURL *pstCurl = curl.get();
     const std::string path = UrlPath(pstCurl, pszRemote);
     const std::string url = "ftp://" + std::string(pszAddr) + path;
-    SINK_S stSink = {fd.get(), 0, ullBound, false, false};
+    SINK_S stSink = {fd.get(), 0, ullBound, 0, false, false, false};
     curl_easy_setopt(pstCurl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(pstCurl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(pstCurl, CURLOPT_USERNAME, pszUser);
@@ -112,11 +177,15 @@
     if (ullBound < static_cast<uint64_t>(INT64_MAX)) {
         curl_easy_setopt(pstCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ullBound));
     }
-    const CURLcode eRet = path.empty() ? CURLE_URL_MALFORMAT : curl_easy_perform(pstCurl);
+    const CURLcode eRet = path.empty() ? CURLE_URL_MALFORMAT : Transfer(pstCurl, &stSink);
     // Tested before the general error, since a stop by Write reaches eRet as a plain write error
     // and the caller would try again.
     if (stSink.bOver || eRet == CURLE_FILESIZE_EXCEEDED) {
         return UPDATE_FETCH_TOO_LARGE;
+    }
+    if (stSink.bChanged) {
+        UPDATE_LOG_FILE("ftp: the server's file does not match the part already stored");
+        return -1;
     }
     if (eRet != CURLE_OK) {
         // The server's words are outside text.
